A new game can only start if the first map of the story's first region has a level. If that map is still empty, or the first region has no maps yet, start-up fails as though the story file could not be opened, even when later maps hold levels. The game should start at the earliest level in story order, and fail only when the story has no level.

FirstLevel looks at exactly one place: map 0 of region 0. It returns null when there are no regions, when region 0 has no maps, or when map 0 has no levels. StartLevel treats that null as fatal and calls FailedToOpenFile with "Story\\story.rpg". So a story that was read and does contain levels is reported as a file that could not be opened, only because its opening map or region is empty. That is misleading for anyone building a story, because an empty placeholder at the front is a normal intermediate state.

The search should go on instead of giving up at the first empty container. I walk the regions in order, and within each region its maps in order, and take level 0 of the first map that has any. I put the walk over one region's maps into its own small helper, so that neither loop has to break out of the other and each function has a single null result to explain. StartLevel keeps its test and its fatal call, because null now means what its comment already claims: there is no level to play. Another option is to keep the narrow lookup and only give a clearer failure text, but that would still refuse a story that can be played.

Take a story with one region whose map 0 has no levels and whose map 1 has two. Today maps.At(0)->levels.Count() is 0, so FirstLevel returns null and StartLevel fails. With the wider search, map 0 is passed over and the first of map 1's two levels is returned. Now take a story whose region 0 has no maps, while region 1 has one map with one level. Today maps.Count() is 0 and the result is again null; afterwards the helper returns null for region 0, the outer loop moves on, and region 1's level is returned. When map 0 of region 0 has a level, both versions return that same level, so such stories start where they do now.

I deliberately do not judge whether a level is usable. MapLevel has HasValidSides, and skipping levels that fail it is tempting, but it would change the starting level of stories that start today, which is a separate decision. A story with no regions, or with regions and maps but no levels, still gives null and still ends in the fatal call. The comment in FirstLevel that describes the old limit becomes false and has to go, and the comment on StartLevel should say that the level need not be on the first map.

Tests should pin down four cases: a level on the first map wins over later ones, an empty first map is skipped, a first region without maps is skipped, and a story without any level still fails. It still has to be checked that the hero's start data, which probably comes from a separate start file, agrees with a starting level on a later map.

@@ -35,14 +35,24 @@
 constexpr int32_t kSkipMinX = 120;
 constexpr int32_t kSkipMinY = 300;
 
-// The first level of the first map of the first region, or null.
+// The first level of the region's first map that has one, or null when none of its maps does.
+MapLevel* FirstLevelOfRegion(const MapRegion* region) {
+  const PtrArray<Map>& maps = region->maps;
+  for (int m = 0; m < maps.Count(); ++m) {
+    const Map* map = maps.At(m);
+    if (map->levels.Count() > 0) return map->levels.At(0);
+  }
+  return nullptr;
+}
+
+// The first level in story order: region by region, and map by map within a region. Regions
+// without maps and maps without levels are passed over; null only when the story has no level.
 MapLevel* FirstLevel(World* world) {
-  // Looks only at the first region and its first map: if that map has no levels the result is
-  // null, even when later maps have some.
-  if (world->Regions().Count() == 0) return nullptr;
-  const PtrArray<Map>& maps = world->Regions().At(0)->maps;
-  if (maps.Count() == 0 || maps.At(0)->levels.Count() == 0) return nullptr;
-  return maps.At(0)->levels.At(0);
+  const PtrArray<MapRegion>& regions = world->Regions();
+  for (int r = 0; r < regions.Count(); ++r) {
+    if (MapLevel* level = FirstLevelOfRegion(regions.At(r))) return level;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
   WalkHud::Create(this);
 }
 
-// A story without a level (or no story at all) cannot be played.
+// The game starts at the story's first level, which need not be on its first map. A story without
+// a level on any map (or no story at all) cannot be played.
 void Game::StartLevel() {
   MapLevel* first = FirstLevel(world_);
   if (first == nullptr) FailedToOpenFile("Story\\story.rpg");
